A spot's remaining price is stored the first time the spot is set up, and from then on the stored number wins. If a later build ships the spot at another price, players who have already met it never see the change. A spot lowered from 10 to 5 still asks them for 10.

The new price should reach these players, with what they have already paid still counted. A spot that is paid in full must stay paid. Saves made before this change must keep working, and the stored remaining price must keep its key and meaning.

SetUI sets _currentPrice from the store under PriceKey(), with _unlockData._unlockPrice as the default. SaveManager::GetInt creates an absent key with the default it is given. So the first SetUI for a spot does more than read: it writes the full price of the current build into the save. Every later launch finds that number, and _unlockPrice no longer has any influence on what the player is asked for.

That is harmless as long as prices never change, but balancing prices is ordinary work in a game like this. Take a spot that ships at 10 and is lowered to 5 in the next build. A new player is asked for 5, while a player who merely loaded the scene once is still asked for 10. Raising the price fails in the same way: the old player keeps the old number until ResetSavedProgress writes the new one.

The cause is that the store holds only the rest still to pay. A stored 6 may mean 4 paid out of 10, or nothing paid out of 6. When the full price changes, those two cases need different answers, and nothing in the save separates them. The missing fact is the full price from which the rest was counted.

The smallest remedy would be to cap the stored rest at the full price inside SetUI. This would handle a lowered price for a player who has paid nothing, but it forgets payments: with 4 of 10 paid and a new price of 5, the rest of 6 would become 5, as if the 4 had never been paid. It would also do nothing for a raised price. I want the payments to carry over, so a cap is not enough on its own.

Another option is to store the amount paid instead of the rest. The arithmetic would be simpler, but the number under PriceKey() would change its meaning, and existing saves would be misread. I therefore leave that key exactly as it is and store one more integer beside it, the base, under the same key with a suffix. A save that lacks the base is still a valid save.

The rest and the base have to stay consistent, and the price is currently stored or read in SetUI, ResetSavedProgress and Paid. I put both numbers behind a small class in the anonymous namespace, StoredPrice, built from the spot through its public PriceKey and GetUnlockablePrice. This keeps the header untouched, and the three functions no longer need to know how the price is laid out in the store.

The conversion itself is short. The amount paid is the base minus the rest, and the new rest is the new full price minus that amount, but not less than 0. With a base of 10 and a rest of 6, the player has paid 4. Today, a new full price of 15 still leaves _currentPrice at 6; after the change it is 11. A new full price of 5 also gives 6 today, which is more than the spot now costs in total; after the change it gives 1. For the player who has paid nothing, 10 becomes 5.

If the price falls to or below what the player has already paid, the rest becomes 0. With 4 paid and a new price of 3, the spot is simply covered, and the existing condition in Update opens it, because nothing is in the air at that point. I do not hand the surplus of 1 back. A refund would have to deal with the currency and the player's stack, which is a separate design decision, and opening the spot is already a fair result.

A rest of 0 needs its own rule when the price goes up. The game may have been closed while the last piece was flying, so the price is paid but the spot has not opened yet. Plain subtraction would turn a paid 10 into 5 still owed at a price of 15, and a paid spot would stay shut. So a rest of 0 or less is returned as it is, whatever the new price. The same rule leaves a spot that is already open and paid at 0.

Saves written before this change have no base. I read it with a default of 0, which is free to mean "not stored" because a full price below one makes PayingIn::CheckPrice fail and the spot is refused. In that case I cannot know what was paid, so the rest stands, capped at the full price. An old rest of 6 at a price of 10 stays 6, and an old rest of 10 at a price of 5 becomes 5. An old rest of 10 at a price of 15 stays 10, which errs in the player's favour. The base is stored at that moment, so any later change of price is counted exactly.

The conversion belongs in Init, before SetUI reads the price back. Init also runs again when remote values change, so the step has to be repeatable. It is, because once it has run the base equals the full price and the next call writes nothing. A remote update in the middle of paying therefore cannot disturb the rest. I skip refused spots there: their full price may be the very value that failed the check, and they take no payment anyway.

Paid needs very little. It lowers the rest and leaves the base alone, because the full price does not change with a payment. The order stays the same: the rest is stored before the piece is sent, since a landing may come at once. ResetSavedProgress writes the rest and the base together, both at the current full price, and then clears the flag as it does now. CheckUnlock and SetUI still run after that and read the new values.

For a spot whose price does not change between builds, the player should notice nothing. The first start stores the same rest as before, plus the base. A rest of 6 at a price of 10 comes back as 6, with or without a base. The only visible trace is the extra integer in the store. I do not expect another key to have the same name, since spot names are meant to be unique, but a quick search of the scene data for names ending in the suffix would settle it.

Tests should start a spot against a prepared store and check _currentPrice, the stored rest and the label. The cases worth pinning down are a base of 10 with a rest of 6 at full prices of 15, 5 and 3; a rest of 0 at a raised price, which must still open; and a rest without a base, both below and above the full price. Two further tests should call Init twice and expect the same numbers, and call ResetSavedProgress after a change of price and expect the new full price.

@@ -4,6 +4,9 @@
  * store. The trigger callbacks start and stop the paying-in routine, which calls back into Paid;
  * Paid lowers and stores the price and sends a piece, and Landed refreshes the label and may open
  * the spot. A spot whose setup fails a check is refused: it takes no payment and does not open.
+ *
+ * A build may ship a spot at another price than the one a player has begun to pay. Init then counts
+ * the stored price over to the new one, less what the player has already paid (see StoredPrice).
  */
 #include "game/stations/UnlockScript.h"
 
@@ -46,6 +49,58 @@
 void Write(const Weak<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->SetText(text);
 }
+
+// The price of one spot as the store holds it: the rest still to pay under PriceKey, and beside it
+// the base, the full price that this rest was counted from. The rest alone does not tell what the
+// player has paid: a stored 6 is 4 paid of 10 or nothing paid of 6. With the base the payments
+// survive a build that ships the spot at another price.
+class StoredPrice {
+public:
+    explicit StoredPrice(const UnlockScript& spot)
+        : restKey_(spot.PriceKey()), baseKey_(restKey_ + "_base"), full_(spot.GetUnlockablePrice()) {}
+
+    // Without a stored rest the full price applies, and the read stores it.
+    int Rest() const { return SaveManager::Instance()->GetInt(restKey_, full_); }
+
+    // For a payment: it lowers the rest and leaves the base alone.
+    void SetRest(int rest) { SaveManager::Instance()->SetInt(restKey_, rest); }
+
+    // Nothing paid, at the full price of this build.
+    void Restart() { Store(full_); }
+
+    // Counts a rest that belongs to another full price over to the one of this build. Once that is
+    // done the base equals the full price, so a repeated call changes nothing.
+    void Reprice() {
+        const int base = SaveManager::Instance()->GetInt(baseKey_, kNoBase);
+        if (base != full_) Store(Repriced(Rest(), base));
+    }
+
+private:
+    // A full price is at least 1 (a spot with less is refused), so 0 is free to mean "not stored".
+    static constexpr int kNoBase = 0;
+
+    void Store(int rest) {
+        SetRest(rest);
+        SaveManager::Instance()->SetInt(baseKey_, full_);
+    }
+
+    // With base 10 and rest 6 the player has paid 4: a full price of 15 leaves 11, one of 5 leaves
+    // 1, and one of 3 is covered and leaves 0.
+    int Repriced(int rest, int base) const {
+        // Paid in full stays paid at a higher price too: the spot may not have opened yet only
+        // because the game was closed while the last piece flew.
+        if (rest <= 0) return rest;
+        // A save from before the base was stored does not tell what was paid. Its rest stands, but
+        // nobody is asked for more than the full price.
+        if (base <= kNoBase) return rest < full_ ? rest : full_;
+        const int paid = rest < base ? base - rest : 0;
+        return paid < full_ ? full_ - paid : 0;
+    }
+
+    std::string restKey_;
+    std::string baseKey_;
+    int full_;
+};
 } // namespace
 
 void UnlockScript::Start() {
@@ -81,6 +136,9 @@
     if (_ChangeLevelWithCohorte && CustomEventManager::cohorte()) _unlockData._levelRequired = 0;
     CheckLevel();
     CheckUnlock();
+    // Must come before SetUI, which reads the price back. The full price of a refused spot may be
+    // the very value that failed its check, so nothing is counted over to it.
+    if (!refused_) StoredPrice(*this).Reprice();
     SetUI();
 }
 
@@ -102,8 +160,9 @@
 }
 
 void UnlockScript::SetUI() {
-    // Without a stored price the full one applies; a spot of price 10 with 4 paid comes back at 6.
-    _currentPrice = SaveManager::Instance()->GetInt(PriceKey(), _unlockData._unlockPrice);
+    // A spot of price 10 with 4 paid comes back at 6. If this build ships it at another price, Init
+    // has already counted the stored one over.
+    _currentPrice = StoredPrice(*this).Rest();
     Write(_currentLevelText, "LEVEL " + std::to_string(_unlockData._levelRequired));
     Write(_currentPriceText, std::to_string(_currentPrice));
     if (Image* img = _currencyImg.Get()) img->sprite = _unlockData._currencySprite;
@@ -113,10 +172,9 @@
     // Paid in full with the last piece still in the air: its landing will not come (the location is
     // going), so the spot opens now and what it gives (a level in the test cohort) is not lost.
     if (!refused_ && !_unlock && _currentPrice <= 0) Unlock();
-    // Both values are rewritten before CheckUnlock and SetUI, which read them back.
-    SaveManager* save = SaveManager::Instance();
-    save->SetInt(PriceKey(), _unlockData._unlockPrice);
-    save->SetBool(_name, false);
+    // The price and the flag are rewritten before CheckUnlock and SetUI, which read them back.
+    StoredPrice(*this).Restart();
+    SaveManager::Instance()->SetBool(_name, false);
     CheckUnlock();
     SetUI();
 }
@@ -157,7 +215,7 @@
     _currentPrice -= taken;
     // Stored before the piece leaves: one with nothing to show lands at once, and what its landing
     // stores must stay.
-    SaveManager::Instance()->SetInt(PriceKey(), _currentPrice);
+    StoredPrice(*this).SetRest(_currentPrice);
     // Without an object to unlock, the piece flies to the spot itself.
     const Vector3 to = _objToUnlock ? _objToUnlock->GetTransform().Position() : GetTransform().Position();
     flights_.Send(*this, _unlockData._template, to, PaymentFlights::Path::Jump, [this] { Landed(); });
@@ -174,7 +232,8 @@
 }
 
 void UnlockScript::Update() {
-    // A paid price with nothing left in the air opens the spot, also one stored by an earlier launch.
+    // A paid price with nothing left in the air opens the spot, also one stored by an earlier launch
+    // and one that earlier payments cover since this build lowered it.
     if (!refused_ && !_unlock && _currentPrice <= 0 && flights_.InFlight() == 0) Unlock();
 }
 
